The font descriptor we write for the embedded monospace face does not describe that face. The four FontBBox numbers are cut towards zero, so the box can be smaller than the font's own. Ascent and Descent are cut the same way. CapHeight is given the top of the bounding box instead of the height of a capital, and every italic face claims an angle of -11. PDF readers may use these values to clip, select or substitute text. Please make the box enclose the font's box, round Ascent and Descent to nearest, and take CapHeight and the italic angle from the font where it provides them.

Write puts the face's metrics into the FontDescriptor, and several of them are wrong in ways that follow directly from the expressions used. The four FontBBox numbers and Descent go through Em, which multiplies font units by 1000 and divides by UnitsPerEm in integer arithmetic. Integer division in C++ truncates towards zero. Ascent is cast from double to int, which truncates as well.

For a bounding box, truncation towards zero is the wrong direction on every side that lies away from the origin. A negative lower left corner moves up and right, and a positive upper right corner moves down and left. The box in the PDF is then smaller than the one in the font, although a FontBBox is meant to enclose all glyphs. A reader that clips or sizes a glyph cache by it could lose the edge of an outline.

Take a face with 2048 units per em and a box of -1142, -767, 1470, 2105. The exact values in thousandths are about -557.6, -374.5, 717.8 and 1027.8. The present code writes -557, -374, 717 and 1027, so all four sides are too tight. Taking the floor for the two minimums and the ceiling for the two maximums gives -558, -375, 718 and 1028, which encloses the font's box.

Ascent and Descent are single distances, not limits that must enclose something, so the nearest integer suits them. With the same em, a descender of -483 is about -235.8; the code writes -235 today and would write -236. An ascender of 1902 is about 928.7, which becomes 929 instead of 928. AscentEm itself stays as it is, because text placement probably relies on Ascent(), and only the printed integer is at fault.

CapHeight is a different mistake. It is written as Em(Box[3]), the top of the bounding box, which has to cover accented capitals and any tall symbols in the font. In the example face that gives 1027. If the capital H is 1493 units high, the right value is 729, so the descriptor overstates the capitals by roughly 40 percent. A reader that uses the value to pick or scale a substitute font is misled by it.

The italic angle is the literal -11 whenever IsItalic is set. That suits some faces and not others, and fontconfig decides which face we get. The horizontal header of a TrueType font stores the slope of the text caret as a rise and a run, and for an italic face this normally follows the slant. A rise of 2048 with a run of 435 gives an angle of about 11.99 degrees, so the descriptor should say -12 rather than -11. The sign is negative because PDF measures the angle counter-clockwise from the vertical.

The obvious place to measure these two values would be Load, where the face is already open. However, Load would need somewhere to keep them, and tEmbeddedFont has no member for a capital height or an angle. Adding members means changing the header for two numbers that only Write uses. Write already holds the font program in File and the glyph numbers in GlyphOf, so it can open tFreeTypeFace over File and measure there. The cost is one extra face opening each time a font is written, which is small because each embedded font is written once per document.

File is the subset by then, so I have to consider what it still contains. The glyphs keep their numbers and GlyphOf supplied the list to keep, so GlyphOf['H'] still points at the right outline. FreeType needs the horizontal header to open such a face, and a PDF reader needs it too, so the subset very probably retains it. The post table has an explicit italic angle, but a subset made for a PDF probably drops it, which is why I prefer the caret slope. I also avoid looking up the H by character in Write, because the character map may be gone as well.

Both measurements can fail, and a failure must not cost us the font. If the face does not open, the H has no glyph, the glyph does not load or its top is not above the baseline, CapHeight falls back to the top of the box, as today. If the header is missing, or its rise or run is not positive, the italic angle falls back to -11. That second case matters because some italic fonts carry an upright caret, and such a caret tells us nothing about the outlines. An upright face keeps an angle of 0 without consulting the header at all.

FT_LOAD_NO_SCALE is the right load mode for the H, because no size has been set on the face and the value is wanted in font units. horiBearingY is then the top of the outline above the baseline, and it goes through the same rounding as Descent. The floor, the ceiling and the nearest rounding all take units and units per em. They divide in double precision, so a value that is an exact integer in thousandths stays exactly that integer in all three.

Two comments need attention. The one at the top of the file says that Write works from the stored values alone. That stays true, since File is one of them, but it should mention that the kept program is measured again. The comment on the zero em check names Em(), while the descriptor's divisions would now happen through the new rounding, so it should refer to Write instead. The check itself still protects those divisions.

A test should parse the descriptor and compare it with the font file that was embedded. The main check is that FontBBox encloses the scaled box on all four sides with less than one unit to spare on each. Others are that Ascent and Descent are within half a unit, CapHeight matches the top of the H, and an italic face with a usable caret slope reports its own angle. An upright face should still report 0. Flags and StemV should come out as they do now, and so should the Ascent() that callers read.

@@ -2,8 +2,9 @@
  * Finds the monospace face for one weight and slant, checks that it can be embedded, and turns it
  * into PDF font objects. Load opens the font through FreeType, takes its metrics and fills a table
  * from byte code to glyph, then keeps only a subset of the font program. Write later builds the
- * objects from those stored values alone. The glyph table ties the two together: it chooses the
- * subset's glyphs, fills the CIDToGIDMap and decides which codes get a ToUnicode entry.
+ * objects from those stored values alone; it measures the kept font program once more for the
+ * capital height and the slant. The glyph table ties the two together: it chooses the subset's
+ * glyphs, fills the CIDToGIDMap and decides which codes get a ToUnicode entry.
  */
 #include "platform/print/embedded_font.h"
 
@@ -99,6 +100,33 @@
     FT_Face Face = nullptr;
 };
 
+// The top of a capital's outline above the baseline, in font units; empty when the face is not
+// open, has no such glyph or cannot load it.
+std::optional<int> CapitalTop(const tFreeTypeFace& face, unsigned glyph) {
+    if (!face.Get() || glyph == 0) return std::nullopt;
+    // Without scaling the metrics come in font units, and no size has to be set first.
+    if (FT_Load_Glyph(face.Get(), glyph, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+    int top = static_cast<int>(face->glyph->metrics.horiBearingY);
+    if (top <= 0) return std::nullopt;
+    return top;
+}
+
+// The angle of an italic face in whole degrees, counter-clockwise from the vertical, so a face
+// that leans to the right has a negative one. It follows the slope of the text caret in the
+// horizontal header: a rise of 2048 and a run of 435 give -12.
+int ItalicAngle(const tFreeTypeFace& face) {
+    // Some italic faces keep an upright caret, which says nothing about their outlines; they get
+    // a common angle instead.
+    constexpr int kCommonAngle = -11;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    if (!face.Get()) return kCommonAngle;
+    const auto* header = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face.Get(), FT_SFNT_HHEA));
+    if (!header || header->caret_Slope_Rise <= 0 || header->caret_Slope_Run <= 0) return kCommonAngle;
+    double lean = std::atan2(static_cast<double>(header->caret_Slope_Run),
+                             static_cast<double>(header->caret_Slope_Rise));
+    return -static_cast<int>(std::lround(lean * kDegreesPerRadian));
+}
+
 void AppendHex4(std::string& out, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
@@ -112,6 +140,21 @@
     c -= 0x10000;
     AppendHex4(out, 0xD800 + static_cast<unsigned>(c >> 10));
     AppendHex4(out, 0xDC00 + static_cast<unsigned>(c & 0x3FF));
+}
+
+// Font units in whole thousandths of an em, as the font descriptor states them: to the nearest
+// for a single distance, down or up for the sides of a box that has to enclose the glyphs. With
+// an em of 2048, -483 units are -235.8 and give -236 to the nearest.
+int NearestEm(int units, int unitsPerEm) {
+    return static_cast<int>(std::lround(units * 1000.0 / unitsPerEm));
+}
+
+int FloorEm(int units, int unitsPerEm) {
+    return static_cast<int>(std::floor(units * 1000.0 / unitsPerEm));
+}
+
+int CeilEm(int units, int unitsPerEm) {
+    return static_cast<int>(std::ceil(units * 1000.0 / unitsPerEm));
 }
 
 // Byte code -> character, for text extraction: the code page's own character of each byte.
@@ -170,7 +213,7 @@
     if (font->File.size() < 12 || font->File.compare(0, 4, "ttcf") == 0) return nullptr;
     tFreeTypeFace face(font->File);
     // The glyf and loca tables hold TrueType outlines, so a font with other outlines is refused
-    // here. A zero em size would break the divisions below and in Em().
+    // here. A zero em size would break the divisions below and in Write.
     if (!face.Get() || !FT_IS_SFNT(face.Get()) || !face.HasTable(TTAG_glyf) || !face.HasTable(TTAG_loca) ||
         face->units_per_EM == 0)
         return nullptr;
@@ -226,14 +269,24 @@
     // Length1 is the font program's size before compression; the writer adds the compressed Length
     // itself.
     int program = pdf.Stream("/Length1 " + std::to_string(File.size()), File);
+    // The subset keeps the glyph numbers, so the H is found by GlyphOf. Where it cannot be
+    // measured, the top of the box stands in for it.
+    tFreeTypeFace face(File);
+    int capHeight = NearestEm(CapitalTop(face, GlyphOf['H']).value_or(Box[3]), UnitsPerEm);
+    int italicAngle = IsItalic ? ItalicAngle(face) : 0;
+    // The lower left corner is rounded down and the upper right one up, so the box never gets
+    // smaller than the font's own.
+    std::string box = std::to_string(FloorEm(Box[0], UnitsPerEm)) + " " +
+                      std::to_string(FloorEm(Box[1], UnitsPerEm)) + " " +
+                      std::to_string(CeilEm(Box[2], UnitsPerEm)) + " " +
+                      std::to_string(CeilEm(Box[3], UnitsPerEm));
     // Flags add 1 for fixed pitch, 4 for symbolic and 64 for italic, giving 5 or 69.
     std::string descriptor = "<< /Type /FontDescriptor /FontName " + name + " /Flags " +
-                             std::to_string(IsItalic ? 1 + 4 + 64 : 1 + 4) + " /FontBBox [" +
-                             std::to_string(Em(Box[0])) + " " + std::to_string(Em(Box[1])) + " " +
-                             std::to_string(Em(Box[2])) + " " + std::to_string(Em(Box[3])) + "] /ItalicAngle " +
-                             (IsItalic ? "-11" : "0") + " /Ascent " +
-                             std::to_string(static_cast<int>(AscentEm * 1000)) + " /Descent " +
-                             std::to_string(Em(Descender)) + " /CapHeight " + std::to_string(Em(Box[3])) +
+                             std::to_string(IsItalic ? 1 + 4 + 64 : 1 + 4) + " /FontBBox [" + box +
+                             "] /ItalicAngle " + std::to_string(italicAngle) + " /Ascent " +
+                             std::to_string(std::lround(AscentEm * 1000)) + " /Descent " +
+                             std::to_string(NearestEm(Descender, UnitsPerEm)) + " /CapHeight " +
+                             std::to_string(capHeight) +
                              " /StemV " + (IsBold ? "120" : "80") + " /FontFile2 " + std::to_string(program) +
                              " 0 R >>";
     int descriptorObject = pdf.Object(descriptor);
